The serial port tests spend avoidable time in their setup and waiting. FakeSysTty starts a shell for each directory it makes in the fake sysfs tree, and the mapped COM1 test sleeps in 10 ms steps until its four bytes arrive. Make both as quick as the work itself, without weakening a check or the one-second limit on the wait, so that the suite stays cheap to run often.

FakeSysTty builds its directories by passing a `mkdir -p` command to system(). Each call starts a shell, and the test waits for it to finish, only to make a few directories. A port with a device link pays for this twice, once for its own directory and once for the target of the link. This is the most repeated step of the fixture, because it runs for every fake port, and starting a process costs far more than the mkdir system calls it ends up making.

The other cost is in the test that opens COM1 through a by-id link. After pty.Write("ping") it checks QueuedInput() and sleeps 10000 microseconds between checks, at most 100 times. A pty probably hands its bytes over slightly after the write, so the first check can easily miss them. If they arrive 1 ms after that check, the present loop still notices them only when the 10 ms sleep ends.

For the directories I use std::filesystem::create_directories, which makes missing parents and accepts a directory that already exists, as `mkdir -p` does. Calling mkdir() for each level would also avoid the shell, but it would need its own path splitting and handling of EEXIST. I take the std::error_code overload and turn an error into an AssertionResult, so the ASSERT in FakeSysTty still stops it, and the failure now gives the path and the reason instead of a bare exit status. With type "" and device "../../devices/pnp0/00:05", the present lines start two shells. The new lines start none and make the same two directories, class/tty/<name> and class/devices/pnp0/00:05. The type file and the symlink are made as before.

For the wait, a shorter sleep would only trade delay for wakeups. WaitCommEvent wakes on input, but it has no time limit, so a byte that never came would hang the test. I therefore poll the device's own descriptor for POLLIN, with whatever remains of 1000 ms as the timeout. QueuedInput() is still what decides, because POLLIN can be set when only part of "ping" is queued. In that case the loop checks again without sleeping until the rest arrives, which should be brief for a single four-byte write. In the 1 ms example, poll() returns when the bytes arrive and the next check sees all four.

If nothing arrives, the wait ends after about one second, as it does today, and the read of "ping" that follows fails in the normal way. An interrupted poll() needs no special case, since the loop recomputes the remaining time and goes on. The existing expectations, four bytes read and the text "ping", already pin down the outcome, so I keep them and add no assertion about elapsed time, which would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -86,17 +90,39 @@
     return labels;
 }
 
+// Waits until `count` bytes are queued on the open device, at most `timeoutMs`. Polls the
+// descriptor, so it goes on as soon as they arrive.
+void WaitForInput(CSerialDevice& dev, uint32_t count, long timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (dev.QueuedInput() < count) {
+        const long left = timeoutMs - testutil::MsSince(start);
+        if (left <= 0)
+            return;
+        pollfd input{dev.Fd(), POLLIN, 0};
+        poll(&input, 1, static_cast<int>(left));
+    }
+}
+
+// Makes `dir` and its missing parents within this process, without a shell.
+testing::AssertionResult MakeDirectories(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return testing::AssertionFailure() << dir << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
 // <sysRoot>/class/tty/<name> as the kernel shows it: a "type" file when `type` is not empty, a
 // "device" link when `device` is not empty.
 void FakeSysTty(const TempDir& sys, const std::string& name, const std::string& type,
                 const std::string& device = "") {
     const std::string dir = sys.File("class/tty/" + name);
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_TRUE(MakeDirectories(dir));
     if (!type.empty())
         testutil::WriteFile(dir + "/type", type);
     if (!device.empty()) {
         const std::string target = sys.File("class/" + device.substr(6));  // past "../../"
-        ASSERT_EQ(system(("mkdir -p '" + target + "'").c_str()), 0);
+        ASSERT_TRUE(MakeDirectories(target));
         ASSERT_EQ(symlink(device.c_str(), (dir + "/device").c_str()), 0);
     }
 }
@@ -161,8 +187,7 @@
     EXPECT_EQ(dev.DevicePath(), byId);
     pty.Write("ping");
     char buf[8] = {};
-    for (int i = 0; i < 100 && dev.QueuedInput() < 4; ++i)
-        usleep(10000);
+    WaitForInput(dev, 4, 1000);
     EXPECT_EQ(dev.Read(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "ping");
 }
